When a disk in the zarn-img interop tests reads back wrong, the failed comparison says only that two byte vectors of many megabytes are not equal. Whoever looks into it can't tell a lost grain from a bad seam around a partial write, or from a wrong length, without rebuilding the disks by hand. A failed whole-disk comparison should say where the bytes differ, in which grains, how many are wrong, what was read and what was expected, and stay short however much is wrong. What passes or fails must stay the same.

The interop tests build disks with one tool, read them with the other, and compare the whole content with a model in memory. Each of those comparisons has the form EXPECT_TRUE(qemuRead("child.vmdk") == expected). The operands are vectors of unsigned char, and the result that reaches the test framework is a plain bool. On a mismatch the framework can print only the expression text, the actual value false and the expected value true.

For these tests that is too little. The ways in which a sparse disk goes wrong look very different in the data. A grain that was never linked into its table reads as zeros for exactly one grain. A partial write that doesn't keep the parent's bytes is wrong around the written range and stops at a grain border. A size mistake leaves the common part intact. The present output is the same in all three cases, and the disks probably disappear with the temp folder when the test ends.

The simplest alternative is EXPECT_EQ on the two vectors. I don't want that, because the framework prints only the first elements of a long container, and the start of the disk is rarely where the error is. It would fill the log with numbers and still not give an offset. Writing both sides to files for a later comparison would leave large files behind and need another tool.

So I make the comparison return a testing::AssertionResult. A helper sameBytes(actual, expected) first tests the vectors with the same operator== as today and returns success when it holds. Only otherwise does it build a description. The verdict therefore depends on the same equality as before, and a passing run does no extra scan of the data. EXPECT_TRUE accepts the result directly, so text streamed behind it, such as the threads label, keeps working.

The description is built from stretches: a begin, an exclusive end, and a count of wrong bytes. Listing each run of unequal bytes separately would be useless here. Much of the data is noise, and where one piece of noise stands in place of another, about one byte in 256 agrees by chance. A single lost write would then break into hundreds of short runs. For that reason fewer than 512 equal bytes, one sector, don't end a stretch, while 512 or more do.

The count of wrong bytes is kept beside the bounds because joining runs loses information. A stretch of 513 bytes with 2 wrong is a different finding from one with 513 wrong. With both numbers the reader can tell isolated damage from a replaced block.

Each bound is given as a disk position and as a place in its grain. I define the grain size as 32 MiB divided by 512, which is 65536 bytes; the tests treat 32 MiB as the reach of one grain table. The bounds are inclusive in the text, so a whole lost grain ends at byte 65535 of its grain. For the write at kMiB + 7 of 1000 bytes into child.vmdk, a stretch that covers the written range runs from 16+7 to 16+1006, which matches the arguments of zarnWrite at once.

For the content I show at most eight bytes in hex from the start of the stretch, for both sides, followed by dots when there is more. If a side consists of zeros over the whole stretch, the text says zeros instead. That word is the most useful hint for a sparse format, and eight zero bytes in hex wouldn't prove it for the rest of the stretch.

As an example, take an expected disk of three grains filled with 0x5a, and an actual one whose middle grain is zero. Under the present form the log says that the comparison is false. With sameBytes it says bytes 65536 to 131071 (grain 1+0 to 1+65535), 65536 wrong: zeros, expected 5a 5a 5a 5a 5a 5a 5a 5a and the dots. That reads directly as one whole grain lost.

Different lengths need their own line, because the stretches can cover only the part that both vectors have. When the actual bytes are {1, 2} and the expected ones {1, 2, 3}, the scan of the common part finds nothing, and without a length line the message would be empty although the check fails. The text then says length 2, expected 3, and that 03 is lacking. In the other direction it shows what stands beyond the expected end, so a tail of zeros is recognisable.

A disk that is wrong from end to end in scattered places could still give a very long message. I spell out the first eight stretches and give the number of the remaining ones. Eight lines are enough to see a pattern, such as one wrong byte in every grain. The scan itself doesn't stop early, so the count is exact, and its cost arises only in a run that fails anyway.

The description is code with bounds of its own, and nothing would notice an error in it until the day it is needed. I therefore pin it down with small tests that use only vectors in memory. They don't use the fixture, so they need no external tool and also run where the interop tests are skipped. They fix the exact message for a lost grain, the 511 and 512 byte gaps on either side of the joining rule, both length cases, and the limit of eight.

The gap test deserves exact values. With wrong bytes at 1000, 1512 and 2025, 511 equal bytes lie between the first two and 512 between the last two. The expected outcome is one stretch from 1000 to 1512 with 2 wrong bytes, and another at 2025 with 1. An error of one in the comparison would change that result. A second check with a grain of noise over different noise confirms that chance matches leave a single stretch.

At the places that compare disks, only the form of the check changes; the commands, the order of reads and writes, and the expected contents stay as they are. Where both arguments come from function calls, as with zarnRead("q.vmdk") and readRaw("qemu.raw"), the evaluation order is open, as it is in the present expression. zarnRead probably writes only its own raw file, so either order gives the same bytes. ostringstream should come with a header that the file already includes, which I still have to confirm.

@@ -50,6 +50,89 @@
     at = value;
   }
   return found;
+}
+
+constexpr size_t kSector = 512;
+// The grain of the disks here: 512 of them fill the 32 MiB of a grain table.
+constexpr size_t kGrain = 32 * kMiB / 512;
+// How many stretches a failed comparison spells out; the rest is counted.
+constexpr size_t kShownStretches = 8;
+
+// A stretch [begin, end) of a disk that doesn't read as expected, and how many
+// of its bytes are wrong.
+struct Stretch {
+  size_t begin;
+  size_t end;
+  size_t wrong;
+};
+
+// Where `actual` differs from `expected`, as far as both reach. Less than a
+// sector of equal bytes doesn't end a stretch: noise in place of other noise
+// agrees in a byte here and there by chance.
+std::vector<Stretch> findStretches(const Bytes& actual, const Bytes& expected) {
+  std::vector<Stretch> found;
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (found.empty() || at - found.back().end >= kSector) found.push_back({at, at, 0});
+    found.back().end = at + 1;
+    ++found.back().wrong;
+  }
+  return found;
+}
+
+// What stands in [begin, end): "zeros" when there is nothing else, otherwise
+// the first bytes in hex, at most eight.
+std::string sampleBytes(const Bytes& bytes, size_t begin, size_t end) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  if (std::all_of(first, last, [](unsigned char byte) { return byte == 0; })) return "zeros";
+  const char digits[] = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(end - begin, 8);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = bytes[begin + i];
+    if (i > 0) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return shown < end - begin ? text + " ..." : text;
+}
+
+// A position as its grain and the byte in that grain: "16+7".
+std::string grainPlace(size_t position) {
+  return std::to_string(position / kGrain) + "+" + std::to_string(position % kGrain);
+}
+
+// A line for a wrong length and one for each of the first stretches that
+// differ; empty when the bytes are the same.
+std::string describeDifferences(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "length " << actual.size() << ", expected " << expected.size();
+    if (actual.size() < expected.size()) {
+      text << ", lacks: " << sampleBytes(expected, actual.size(), expected.size()) << "\n";
+    } else {
+      text << ", beyond it: " << sampleBytes(actual, expected.size(), actual.size()) << "\n";
+    }
+  }
+  const std::vector<Stretch> stretches = findStretches(actual, expected);
+  for (size_t i = 0; i < stretches.size() && i < kShownStretches; ++i) {
+    const Stretch& s = stretches[i];
+    text << "bytes " << s.begin << " to " << s.end - 1 << " (grain " << grainPlace(s.begin) << " to "
+         << grainPlace(s.end - 1) << "), " << s.wrong << " wrong: " << sampleBytes(actual, s.begin, s.end)
+         << ", expected " << sampleBytes(expected, s.begin, s.end) << "\n";
+  }
+  if (stretches.size() > kShownStretches) {
+    text << "stretches not shown: " << stretches.size() - kShownStretches << "\n";
+  }
+  return text.str();
+}
+
+// For EXPECT_TRUE: whether a disk reads as expected, and where it doesn't.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ:\n" << describeDifferences(actual, expected);
 }
 
 class ZarnImgInteropTest : public ::testing::Test {
@@ -107,6 +190,61 @@
   Bytes model_;
 };
 
+// The comparison of whole disks itself, on bytes in memory: these need no tool.
+TEST(DiskBytesTest, EqualBytesPassWithNothingToSay) {
+  const Bytes disk = test::noiseGrain(3 * kGrain, 5);
+  EXPECT_TRUE(sameBytes(disk, disk));
+  EXPECT_EQ(describeDifferences(disk, disk), "");
+  EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+}
+
+TEST(DiskBytesTest, ALostGrainIsNamedAndReadsAsZeros) {
+  const Bytes expected(3 * kGrain, 0x5a);
+  Bytes actual = expected;
+  std::fill(actual.begin() + kGrain, actual.begin() + 2 * kGrain, 0);
+  const ::testing::AssertionResult result = sameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the bytes differ:\n"
+               "bytes 65536 to 131071 (grain 1+0 to 1+65535), 65536 wrong: zeros, "
+               "expected 5a 5a 5a 5a 5a 5a 5a 5a ...\n");
+}
+
+TEST(DiskBytesTest, LessThanASectorOfEqualBytesDoesNotEndAStretch) {
+  const Bytes expected(2 * kGrain, 0x11);
+  Bytes actual = expected;
+  actual[1000] = 0x22;
+  actual[1512] = 0x33;  // behind 511 equal bytes
+  actual[2025] = 0x44;  // behind 512
+  EXPECT_EQ(describeDifferences(actual, expected),
+            "bytes 1000 to 1512 (grain 0+1000 to 0+1512), 2 wrong: 22 11 11 11 11 11 11 11 ..., "
+            "expected 11 11 11 11 11 11 11 11 ...\n"
+            "bytes 2025 to 2025 (grain 0+2025 to 0+2025), 1 wrong: 44, expected 11\n");
+  // Noise in place of other noise is one stretch, whatever agrees by chance.
+  EXPECT_EQ(findStretches(test::noiseGrain(kGrain, 1), test::noiseGrain(kGrain, 2)).size(), 1u);
+}
+
+TEST(DiskBytesTest, AWrongLengthIsToldBesideTheBytes) {
+  EXPECT_FALSE(sameBytes(Bytes{1, 2}, Bytes{1, 2, 3}));
+  EXPECT_EQ(describeDifferences(Bytes{1, 2}, Bytes{1, 2, 3}), "length 2, expected 3, lacks: 03\n");
+  EXPECT_EQ(describeDifferences(Bytes{1, 9, 0, 0}, Bytes{1, 2}),
+            "length 4, expected 2, beyond it: zeros\n"
+            "bytes 1 to 1 (grain 0+1 to 0+1), 1 wrong: 09, expected 02\n");
+}
+
+TEST(DiskBytesTest, ManyStretchesAreCountedBehindTheFirstEight) {
+  const Bytes expected(10 * kGrain, 0);
+  Bytes actual = expected;
+  for (size_t grain = 0; grain < 8; ++grain) actual[grain * kGrain + 3] = 1;
+  EXPECT_EQ(describeDifferences(actual, expected).find("not shown"), std::string::npos);
+  actual[8 * kGrain + 3] = 1;
+  actual[9 * kGrain + 3] = 1;
+  const std::string text = describeDifferences(actual, expected);
+  EXPECT_NE(text.find("(grain 7+3 to 7+3)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(grain 8+3 to 8+3)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nstretches not shown: 2\n"), std::string::npos) << text;
+}
+
 TEST_F(ZarnImgInteropTest, DisksMadeByZarnImgReadByQemuImgAndVmdkinfo) {
   const struct {
     const char* name;
@@ -120,7 +258,7 @@
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
     zarnImg(std::string("convert -O vmdk ") + l.options + " model.raw " + l.name);
-    EXPECT_TRUE(qemuRead(l.name) == model_);
+    EXPECT_TRUE(sameBytes(qemuRead(l.name), model_));
     const std::string info = run(kVmdkInfo + " " + l.name);
     EXPECT_NE(info.find(l.vmdkinfoType), std::string::npos) << info;
     EXPECT_NE(info.find("(35651584 bytes)"), std::string::npos) << info;
@@ -130,7 +268,7 @@
   Bytes expected = model_;
   zarnWrite("child.vmdk", 12345, 200000, expected);
   zarnWrite("child.vmdk", 32 * kMiB - 2500, 5000, expected);
-  EXPECT_TRUE(qemuRead("child.vmdk") == expected);
+  EXPECT_TRUE(sameBytes(qemuRead("child.vmdk"), expected));
   EXPECT_NE(run(kVmdkInfo + " child.vmdk").find("Parent content identifier"), std::string::npos);
 }
 
@@ -138,23 +276,23 @@
   for (const char* subformat : {"monolithicSparse", "twoGbMaxExtentSparse"}) {
     SCOPED_TRACE(subformat);
     run(kQemuImg + " convert -f raw -O vmdk -o subformat=" + subformat + " model.raw q.vmdk");
-    EXPECT_TRUE(zarnRead("q.vmdk") == model_);
+    EXPECT_TRUE(sameBytes(zarnRead("q.vmdk"), model_));
     Bytes expected = model_;
     zarnWrite("q.vmdk", 3, 70000, expected);
     zarnWrite("q.vmdk", 8 * kMiB - 100, 300000, expected);
-    EXPECT_TRUE(qemuRead("q.vmdk") == expected);
-    EXPECT_TRUE(zarnRead("q.vmdk") == expected);
+    EXPECT_TRUE(sameBytes(qemuRead("q.vmdk"), expected));
+    EXPECT_TRUE(sameBytes(zarnRead("q.vmdk"), expected));
   }
   // A qemu-img child over a qemu-img base: zarn-img reads through the chain,
   // writes partial grains that keep the base's bytes around them.
   run(kQemuImg + " convert -f raw -O vmdk model.raw base.vmdk");
   run(kQemuImg + " create -f vmdk -b base.vmdk -F vmdk child.vmdk");
-  EXPECT_TRUE(zarnRead("child.vmdk") == model_);
+  EXPECT_TRUE(sameBytes(zarnRead("child.vmdk"), model_));
   Bytes expected = model_;
   zarnWrite("child.vmdk", kMiB + 7, 1000, expected);
   zarnWrite("child.vmdk", 32 * kMiB - 3, 65536, expected);
-  EXPECT_TRUE(qemuRead("child.vmdk") == expected);
-  EXPECT_TRUE(zarnRead("child.vmdk") == expected);
+  EXPECT_TRUE(sameBytes(qemuRead("child.vmdk"), expected));
+  EXPECT_TRUE(sameBytes(zarnRead("child.vmdk"), expected));
   EXPECT_NE(zarnImg("map child.vmdk").find("0x100000        0x10000         0      child.vmdk"), std::string::npos);
 }
 
@@ -180,15 +318,15 @@
     run(kQemuImg + " convert -O raw q.vmdk qemu.raw");
     for (const char* threads : {"-j 1", "-j 2"}) {
       zarnImg(std::string("convert ") + threads + " -O raw q.vmdk zarn.raw");
-      EXPECT_TRUE(readRaw("zarn.raw") == readRaw("qemu.raw")) << threads;
+      EXPECT_TRUE(sameBytes(readRaw("zarn.raw"), readRaw("qemu.raw"))) << threads;
     }
     zarnImg("convert q.vmdk copy.vmdk");
-    EXPECT_TRUE(zarnRead("copy.vmdk") == readRaw("qemu.raw"));
+    EXPECT_TRUE(sameBytes(zarnRead("copy.vmdk"), readRaw("qemu.raw")));
     for (const std::string& refused : {std::string("write q.vmdk model.raw"), std::string("convert -n model.raw q.vmdk"),
                                        std::string("create -o backing-file=q.vmdk child.vmdk")}) {
       EXPECT_NE(zarnImg(refused, 1).find("q.vmdk is a disk of another tool"), std::string::npos) << refused;
     }
-    EXPECT_TRUE(zarnRead("q.vmdk") == readRaw("qemu.raw"));
+    EXPECT_TRUE(sameBytes(zarnRead("q.vmdk"), readRaw("qemu.raw")));
     for (const auto& entry : std::filesystem::directory_iterator(dir_.getPath())) {
       if (entry.path().filename().string().rfind("q", 0) == 0) std::filesystem::remove(entry.path());
     }
@@ -201,19 +339,19 @@
 TEST_F(ZarnImgInteropTest, ACopyOfAQemuImgDiskIsReadAndWrittenAsTheCopy) {
   run(kQemuImg + " convert -f raw -O vmdk model.raw q.vmdk");
   std::filesystem::copy_file(dir_.getPath() + "/q.vmdk", dir_.getPath() + "/copy.vmdk");
-  EXPECT_TRUE(zarnRead("copy.vmdk") == model_);
+  EXPECT_TRUE(sameBytes(zarnRead("copy.vmdk"), model_));
   Bytes expected = model_;
   zarnWrite("copy.vmdk", 12345, 100000, expected);
-  EXPECT_TRUE(qemuRead("copy.vmdk") == expected);
-  EXPECT_TRUE(qemuRead("q.vmdk") == model_);
+  EXPECT_TRUE(sameBytes(qemuRead("copy.vmdk"), expected));
+  EXPECT_TRUE(sameBytes(qemuRead("q.vmdk"), model_));
   EXPECT_NE(run(kVmdkInfo + " copy.vmdk").find("(35651584 bytes)"), std::string::npos);
 
   run(kQemuImg + " create -f vmdk -b q.vmdk -F vmdk child.vmdk");
   std::filesystem::rename(dir_.getPath() + "/child.vmdk", dir_.getPath() + "/renamed.vmdk");
-  EXPECT_TRUE(zarnRead("renamed.vmdk") == model_);
+  EXPECT_TRUE(sameBytes(zarnRead("renamed.vmdk"), model_));
   expected = model_;
   zarnWrite("renamed.vmdk", 3 * kMiB - 7, 20, expected);
-  EXPECT_TRUE(qemuRead("renamed.vmdk") == expected);
+  EXPECT_TRUE(sameBytes(qemuRead("renamed.vmdk"), expected));
   EXPECT_FALSE(std::filesystem::exists(dir_.getPath() + "/child.vmdk"));
 }
 
@@ -239,7 +377,7 @@
   EXPECT_EQ(after.find(before.substr(cid, before.find('\n', cid + 1) - cid + 1)), std::string::npos) << after;
   Bytes expected = model_;
   std::fill(expected.begin() + 5000, expected.begin() + 75000, 0x5a);
-  EXPECT_TRUE(qemuRead("q.vmdk") == expected);
+  EXPECT_TRUE(sameBytes(qemuRead("q.vmdk"), expected));
   const std::string io = run(kQemuIo + " -r -c 'read -P 0x5a 5000 70000' q.vmdk");
   EXPECT_NE(io.find("read 70000/70000 bytes at offset 5000"), std::string::npos) << io;
   EXPECT_EQ(io.find("Pattern verification failed"), std::string::npos) << io;
